The screen console fuzz target promises that every text byte that is not a control reaches the screen as a glyph, yet it compares texts and glyphs only at the end of the run, with blanks and control bytes stripped from both sides. A console that loses a space, adds one without a tab, or draws a control byte as a glyph passes unnoticed. Please have the target hold each print, direct write and key read to exactly what it should show, blanks included, with extra blanks tolerated only where the text has a tab. Existing inputs must keep their meaning.

The target collects every printed text in `shown`, gathers the bytes of all runs in `glyphs`, and compares the two once, after `restoreConsole`. Both go through `withoutBlanks` first, which drops every space and every byte that `isScreenControl` accepts. The comment above the comparison says that tabs add blanks, that nothing else is added and that nothing is lost, but for blanks the comparison cannot tell whether that is so.

Take `printText` with the text "a b" and suppose that the console shows only "ab". Today both sides reduce to "ab" and the run passes, although a byte that is not a control has been lost. It also passes if the console shows "a", two blanks and "b". Filtering the glyph side hides one more fault: a carriage return drawn as a glyph is stripped before the comparison. `checkGlyphsForTheTerminal` probably does not catch it either, because the terminal code turns each byte into its code page 437 glyph before the code points are checked.

The blanks are dropped because a tab turns into a number of blanks that depends on the cursor's column. Computing that number here would mean repeating the console's own tab and wrapping rules in its test, and I do not want a second copy of them. What I need is narrower: inside a stretch of blanks that contains a tab, the glyphs may hold more blanks than the text, and everywhere else they must match byte for byte.

So I replace the filter with `showsText`, which walks the text against the glyphs. Controls in the text are skipped, and a tab also sets a flag. A space in the text must match one blank among the glyphs. Before any other byte, and again at the end of the text, surplus blanks are passed over only if the flag is set. For "a b" shown as "ab", the walk expects a blank, finds 'b' and fails. For "a\tb" shown as "a", seven blanks and "b", it skips the seven blanks and succeeds.

Order matters when spaces stand next to a tab. Skipping blanks as soon as the tab is met would swallow the text's own spaces after it and then report them as missing. Waiting until the next byte that is not a blank avoids this: for "\t a", the space takes one blank and the rest are skipped before 'a'. A tab that adds no blanks passes as well, which is right, since I claim nothing about its width.

I also compare after each operation instead of once at the end. A single comparison would accept a text that is held back and drawn during the next print, and a tab in one text could excuse a blank added by the next. With `runsChecked` marking the runs already accounted for, each text answers for its own glyphs, and a failure stops at the operation that caused it. `shown` then has no further use.

A key read never reaches the comparison, because its case ends in `continue`. The console's contract says that `readKey` does not show the key, so I check there that no glyphs have appeared since the last text, whether the read gave a key or raised error 62. After `restoreConsole` the same check covers the end of the run. Together these checks imply the old total comparison, so nothing that fails today starts to pass.

The input layout stays as it is, so saved inputs still drive the same operations. The loop over all runs keeps its row check and its terminal check. The opening comment has to state the sharper promise. The new checks rest on promises already written down for the console, so a sound console should pass them; running the target over any saved inputs is still worth doing.

@@ -1,7 +1,7 @@
 // Any texts, keys and screen set-up on the screen route: nothing is drawn outside the screen,
-// nothing lands on the last row, the cursor stays in the text area, every byte of every text
-// that is not a control reaches the screen as a glyph, and what the terminal is sent for those
-// glyphs holds no control.
+// nothing lands on the last row, the cursor stays in the text area, each operation shows its
+// text's bytes in order, controls left out, with more blanks only where the text has a tab (a
+// key read shows nothing), and what the terminal is sent for the glyphs holds no control.
 //
 // Input: the screen's columns and rows (0: the terminal does not say) and the cursor's row and
 // column, then operations as for the stream console: a byte whose low two bits choose
@@ -26,12 +26,32 @@
          byte == '\r' || (byte >= '\x1C' && byte <= '\x1F');
 }
 
-std::string withoutBlanks(std::string_view bytes) {
-  std::string kept;
-  for (const char byte : bytes) {
-    if (byte != ' ' && !isScreenControl(byte)) kept += byte;
+// The bytes of the screen's runs from the given one on, one run after the other.
+std::string glyphsSince(const testing::FakeScreen& screen, std::size_t firstRun) {
+  std::string glyphs;
+  for (std::size_t i = firstRun; i < screen.runs().size(); ++i) glyphs += screen.runs()[i].bytes;
+  return glyphs;
+}
+
+// Whether the glyphs are the text's bytes in order, its controls left out. A stretch of blanks
+// may be longer than the text's own where a tab stands in it, and nowhere else.
+bool showsText(std::string_view glyphs, std::string_view text) {
+  std::size_t at = 0;
+  bool tabbed = false;
+  const auto skipTabBlanks = [&] {
+    while (tabbed && at < glyphs.size() && glyphs[at] == ' ') ++at;
+    tabbed = false;
+  };
+  for (const char byte : text) {
+    if (byte == '\t') tabbed = true;
+    if (isScreenControl(byte)) continue;
+    // Only at the end of the stretch: the text's own blanks in it are matched first.
+    if (byte != ' ') skipTabBlanks();
+    if (at == glyphs.size() || glyphs[at] != byte) return false;
+    ++at;
   }
-  return kept;
+  skipTabBlanks();
+  return at == glyphs.size();
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   host.inputIsConsole = host.outputIsConsole = true;
   Console console(host, screen);
   console.initConsole();
-  std::string shown;  // the bytes of the texts that are not controls
+  std::size_t runsChecked = 0;  // the screen's runs already compared with their texts
   while (!input.empty()) {
     const auto operation = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
@@ -81,10 +101,12 @@
         } catch (const RunError& error) {
           check(error.code() == INPUT_PAST_END_OF_FILE);
         }
+        check(fuzzing::glyphsSince(screen, runsChecked).empty());
         continue;
     }
     input.remove_prefix(length);
-    shown += text;
+    check(fuzzing::showsText(fuzzing::glyphsSince(screen, runsChecked), text));
+    runsChecked = screen.runs().size();
     const ConsoleState& state = console.state();
     check(state.viewBottom == state.screenRows - 1);
     check(state.cursorRow >= state.viewTop && state.cursorRow <= state.viewBottom);
@@ -94,13 +116,11 @@
 
   check(screen.faults().empty());
   check(screen.row(screenRows) == lastRow);
-  std::string glyphs;
+  // Giving the screen back shows nothing more.
+  check(fuzzing::glyphsSince(screen, runsChecked).empty());
   for (const testing::FakeScreen::Run& run : screen.runs()) {
     check(run.row < screenRows);
     fuzzing::checkGlyphsForTheTerminal(run.bytes);
-    glyphs += run.bytes;
   }
-  // Tabs add blanks; nothing else is added, and nothing is lost.
-  check(fuzzing::withoutBlanks(glyphs) == fuzzing::withoutBlanks(shown));
   return 0;
 }
